The image view's animation tests accept behaviour that is plainly wrong. The endless animation is sampled once, on frame 0, so a view frozen on its first frame passes. The counted animation is tried with a single run, so a view that ignores the actual count passes too. A stopped view is not checked for reporting frame -1, and neither restarting nor the documented default of 1/30 s per frame is covered. Make these tests tell a correct animation from a frozen, miscounted or stale one, keeping the existing expectations.

The weakest check is in the endless animation test. It moves the clock by 0.85 seconds with a pass of 0.4 seconds, which leaves 0.05 seconds of the third run, and it expects frame 0. That value is correct, but it is also the value the view has right after `startAnimating`. The one moment that is sampled therefore cannot separate a looping animation from one that never moves.

A concrete case shows it. Take a view whose `currentAnimationFrame` always returns 0 while it animates. Under the present lines it gives 0 at 0.85 seconds, then `stopAnimating` makes `isAnimating` false, and the test is satisfied. If the test goes on in steps of 0.1, the clock reaches 0.95, 1.05, 1.15 and 1.25 seconds after the start, and a correct view shows frames 1, 2, 3 and then 0 again. The frozen view fails at 0.95, where it still says 0 instead of 1.

The counted test has a similar hole. Its repeat count is 1, so a view that treats any non-zero count as a single run gives the right answers. With a count of 2 and the same 0.4 second pass, the animation should still be running at 0.45 seconds on frame 0 and at 0.75 seconds on frame 3, and it should be over at 0.85. The one-run view already reports `isAnimating` as false at 0.45. A view that ignores the count and loops forever is still animating at 0.85, so it fails as well.

Stopping is only half checked. After `stopAnimating` the endless test asks for `isAnimating` but not for the frame, although the header says that `currentAnimationFrame` is -1 whenever the view is not animating. The view without frames has the same omission, and the counted test checks the frame before the start but not `isAnimating`. These two answers belong together, so I want every place that expects an idle view to ask for both.

Restarting matters because the view works from a recorded start time. If a second `startAnimating` kept the old start, the frame would be wrong, but only at some moments, so the waiting time has to be chosen with care. The first animation is stopped at 1.25 seconds, and I let 0.25 seconds pass before starting again. At 0.05 seconds into the new animation a correct view shows frame 0, while a stale start would put the elapsed time at 1.55 seconds, which is frame 3. At 0.15 seconds the correct frame is 1 and the stale one is 0.

The header also promises that a duration of 0 means 1/30 s per frame, and the counted and endless tests both work with a pass of 0.4 seconds. I test the default with the four frames of the fixture and a count of 1. A first step of 1/60 s lands in the middle of frame 0, and each further step of 1/30 s lands in the middle of the next frame. One more such step, after frame 3, is past the end of the only run. If a duration of 0 were taken literally as a pass of no length, the first step could not still show a running animation on frame 0.

The choice of sample times needs thought, because the header comment claims that frame changes fall at exact moments. `ManualClock` starts at 1700000000 seconds by default, and a double of that size resolves only about 0.0000002 seconds. Moving it by 0.1 therefore yields slightly less than 0.1 of elapsed time. The existing check at 0.1 expects frame 1 all the same, so the view probably allows for this rounding somewhere.

I keep that check and the one at the end of the single run, since they are the ones that cover a frame change itself. The new samples sit halfway through a frame instead, so they do not rest on how the clock rounds. The header comment has to say this, because its present wording is more confident than the arithmetic allows.

I considered only changing 0.85 to a time that falls on another frame. That would catch the frozen view, but a single sample still says little about the order of the frames, and it would give up the frame 0 expectation that is there now. Walking through a whole run from 0.85 onwards keeps that expectation and adds the missing ones.

The loop in the counted test already has the right shape for this: advance, compare the frame, require that the view is animating. Writing it out again in each test would bury the times, so I put it in the fixture, next to a second helper for the idle state. Both take a `const ImageView&`, because they only query the view. The counted test then keeps its four steps with the same values, and the comment above them about advances and times still holds.

Nothing in `ImageView` needs to change. Every new expectation follows from the comments in its header or from the arithmetic of the existing tests. What the tests should pin down is the sequence of frames over more than one run, the number of runs, the idle answers, a fresh start after a stop, and the default frame time.

@@ -1,7 +1,8 @@
 /*
  * Checks which picture an image view shows, what size it asks for, and how its frame animation
  * runs. The animation tests put a manual clock in the main run loop and move it with advance, so
- * no real time passes and frame changes fall at exact moments. That run loop is shared, so the
+ * no real time passes. The clock holds a large date, so tenths of a second round a little; most
+ * checks fall halfway through a frame, clear of that rounding. That run loop is shared, so the
  * fixture resets it before and after each test.
  */
 #include "platform/foundation/RunLoop.h"
@@ -44,6 +45,21 @@
     }
     void TearDown() override { RunLoop::main().reset(); }
 
+    // Moves the clock by each step's seconds, then expects the step's frame on a running animation.
+    static void expectFrames(const ImageView& view, const std::vector<std::pair<double, int>>& steps)
+    {
+        for (auto [advance, frame] : steps) {
+            RunLoop::main().advance(advance);
+            EXPECT_EQ(view.currentAnimationFrame(), frame);
+            EXPECT_TRUE(view.isAnimating());
+        }
+    }
+    static void expectNotAnimating(const ImageView& view)
+    {
+        EXPECT_FALSE(view.isAnimating());
+        EXPECT_EQ(view.currentAnimationFrame(), -1);
+    }
+
     std::vector<std::shared_ptr<Image>> frames;
 };
 
@@ -53,20 +69,27 @@
     voice->setAnimationImages(frames);
     voice->setAnimationDuration(0.4);
     voice->setAnimationRepeatCount(1);
-    EXPECT_EQ(voice->currentAnimationFrame(), -1);
+    expectNotAnimating(*voice);
     voice->startAnimating();
     // Four frames in 0.4 seconds last 0.1 each. The first number is an advance, not a time: the
     // clock stands at 0, 0.1, 0.25 and 0.35, which gives frames 0 to 3. The further 0.05 completes
     // the one run, and the frame returns to -1.
-    const std::pair<double, int> steps[] = {{0, 0}, {0.1, 1}, {0.15, 2}, {0.1, 3}};
-    for (auto [advance, frame] : steps) {
-        RunLoop::main().advance(advance);
-        EXPECT_EQ(voice->currentAnimationFrame(), frame);
-        EXPECT_TRUE(voice->isAnimating());
-    }
+    expectFrames(*voice, {{0, 0}, {0.1, 1}, {0.15, 2}, {0.1, 3}});
     RunLoop::main().advance(0.05);
-    EXPECT_FALSE(voice->isAnimating());
-    EXPECT_EQ(voice->currentAnimationFrame(), -1);
+    expectNotAnimating(*voice);
+}
+
+TEST_F(ImageViewAnimationTest, ACountedAnimationRunsAllItsPasses)
+{
+    auto voice = std::make_shared<ImageView>();
+    voice->setAnimationImages(frames);
+    voice->setAnimationDuration(0.4);
+    voice->setAnimationRepeatCount(2);
+    voice->startAnimating();
+    // The clock stands at 0.05, 0.35, 0.45 and 0.75: frames 0 and 3 of each run.
+    expectFrames(*voice, {{0.05, 0}, {0.3, 3}, {0.1, 0}, {0.3, 3}});
+    RunLoop::main().advance(0.1);
+    expectNotAnimating(*voice);
 }
 
 TEST_F(ImageViewAnimationTest, AnEndlessAnimationLoopsUntilStopped)
@@ -77,14 +100,33 @@
     voice->startAnimating();
     // Two runs of 0.4 leave 0.05, halfway through frame 0 of the third run.
     RunLoop::main().advance(0.85);
-    EXPECT_EQ(voice->currentAnimationFrame(), 0);
+    // From there, steps of 0.1 show the other frames and then frame 0 of the fourth run.
+    expectFrames(*voice, {{0, 0}, {0.1, 1}, {0.1, 2}, {0.1, 3}, {0.1, 0}});
     voice->stopAnimating();
-    EXPECT_FALSE(voice->isAnimating());
+    expectNotAnimating(*voice);
+    // Time passing does not wake it, and a new start counts from its own moment: counted from the
+    // first start, the frames would be 3 and 0.
+    RunLoop::main().advance(0.25);
+    expectNotAnimating(*voice);
+    voice->startAnimating();
+    expectFrames(*voice, {{0.05, 0}, {0.1, 1}});
 
     // No frames, nothing to animate.
     auto empty = std::make_shared<ImageView>();
     empty->startAnimating();
-    EXPECT_FALSE(empty->isAnimating());
+    expectNotAnimating(*empty);
+}
+
+TEST_F(ImageViewAnimationTest, WithoutADurationAFrameLastsAThirtiethOfASecond)
+{
+    auto voice = std::make_shared<ImageView>();
+    voice->setAnimationImages(frames);
+    voice->setAnimationRepeatCount(1);
+    voice->startAnimating();
+    // The first step ends halfway through frame 0, and each further one moves on by a frame.
+    expectFrames(*voice, {{1 / 60.0, 0}, {1 / 30.0, 1}, {1 / 30.0, 2}, {1 / 30.0, 3}});
+    RunLoop::main().advance(1 / 30.0);
+    expectNotAnimating(*voice);
 }
 
 TEST(ImageViewTest, DescribeNamesTheImageOnShow)
